When generating the card pictures fails partway, `cards.rc` is left in the current directory naming just the pictures saved before the failure. It is freshly written and well formed, so a later build can take it for a finished list and go on with card images missing. A failed run should leave no such partial list, and neither should a run that is cut off while the pictures are being drawn. An earlier list that cannot be deleted should make the run fail before it draws anything. A successful run must still produce the same list, with the same entries in the same order.

`WriteCardImages` opens `cards.rc` with mode "w" before it draws anything. Each call to `SaveResource` then saves one picture and appends its line to the open list. When a save fails, `ok` becomes false, the loop stops, and the last statement closes the file and returns false. The return value is right, but the file on disk is not: it is a closed, readable resource script that names only the pictures saved up to that point.

The cause is the order of the work. The list exists from the first moment, and it is truncated at once, so the complete list of an earlier run is lost even if the first picture fails. From then until the last mask is saved, `cards.rc` is incomplete, and nothing in the file says so. The comment on `SaveResource` promises that the list names only files whose saving succeeded. That is true, but it does not make the list complete.

This matters because the generator runs at build time, and its cards mode takes its result straight from `WriteCardImages`. The false return should stop that build. The next one is the risk: build tools commonly decide from a file's presence and time whether a step must run again, and a partial `cards.rc` has a new time. I infer this, since I have not checked how the build rule is written. If it works that way, the resource compiler gets a valid script with entries missing, and the gap shows up only when a card image cannot be loaded.

An example makes the present behaviour concrete. Suppose the disk fills while the small face of kind 20 is being saved. Kinds 0 to 19 have written two lines each, and the large face of kind 20 has written one, so 41 lines have gone to the list. A complete list has two lines for each of the 54 kinds and three for the masks, which makes 111. If those 41 lines reach the disk, the directory holds a `cards.rc` with 70 entries missing and no sign that anything is wrong.

The simplest repair would be to call `std::remove` at the end when `ok` is false. It covers an ordinary failure, but not a run that is killed or crashes while drawing, because the code at the end never executes. I prefer an order in which the partial state hardly arises: delete the old list first, save all the pictures while remembering their ids, and write the list only when every picture is there. The list is then open only for the short time it takes to write 111 lines.

I also considered writing to a temporary name and renaming it to `cards.rc` on success. On Windows `std::rename` fails when the target exists, so the old list would have to be deleted anyway. Keeping the old list until then has a drawback too. After a failure it would name pictures of which some are new and some are from the earlier run, and it would again look finished. Having no list is the clearer signal.

Deleting the old list needs some care with its result. On a first run there is no `cards.rc`, `std::remove` fails with `ENOENT`, and that must count as success. Any other error means that the old list is still there and could survive a later failure, so `RemoveOldList` reports it and `WriteCardImages` returns false before drawing. A read-only list already leads to an early false today, because `std::fopen` with "w" cannot open it, so the outcome in that case stays the same.

Writing the list can fail as well, for example when the disk has room for the pictures but not for the last few lines. `WriteList` therefore stops at the first failed `std::fprintf`, always calls `CloseWrittenFile`, and deletes the file if either reports a failure. The close has to come before the deletion, because Windows normally refuses to delete a file that is still open through the C library. It also has to come first in the condition, so that it runs when `ok` is already false, as it does in the present return statement. If this last deletion fails too, there is nothing more to do, and the function still returns false.

With the new order the kind 20 example ends differently. The vector `saved` holds 41 ids when the save fails, the loop stops, the masks are skipped because `ok` is false, and `WriteList` is never called. The earlier list was deleted at the start, so the directory has no `cards.rc`. A build rule that expects the file as its output has to run the generator again, and a rule that merely reads it fails with a plain missing-file error.

A successful run must not change its output. `SavePicture` adds an id to `saved` right after that picture is saved, and the calls keep their present sequence: the large and the small face of each kind, then the three masks. `WriteList` goes through the vector in that order with the same format string, so the last entry is still `28599 BITMAP "28599.bmp"`. The file name is now needed in two places, once for saving and once for listing, so I build it in `PictureName` to keep the two from drifting apart.

Pictures saved before a failure stay in the directory, and I leave them there. Without a list nothing names them, and the next complete run writes all of them again under the same names. Deleting them would add more steps that can themselves fail, and the misleading file here is the list. The comment at the top of the file says that the list is still closed after a failure, so it has to describe the new order instead.

A test should run the cards mode in an empty directory and compare `cards.rc` with the 111 expected lines. A second one should place a directory named `28599.bmp` in the way, so that the last mask cannot be saved, with an old `cards.rc` already present. It should expect a false result and no `cards.rc` afterwards. A third can hold an existing `cards.rc` so that it cannot be deleted, and check that the run fails without writing any picture.

@@ -2,13 +2,16 @@
  * Draws the 54 card faces in two sizes and three blank-card masks, saves each as a BMP named after
  * its resource id, and lists them in cards.rc. A face's id is its base plus its kind, where kinds
  * 0..51 are suit * 13 + rank and 52 and 53 are the jokers. Files go to the current directory. The
- * first failure stops further pictures, but the list is still closed.
+ * list of an earlier run is deleted before the first picture, and the new one is written after the
+ * last. The first failure stops the run, which then leaves no list that names only some pictures.
  */
 #include "tools/resgen/Canvas.h"
 #include "tools/resgen/ResGen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr int MASK_SMALL_LANDSCAPE = 28598;
 constexpr int MASK_SMALL_PORTRAIT = 28599;
 constexpr int FACE_KINDS = 54;  // 4 suits x 13 ranks, then the small and the big joker
+
+// The resource script that names the pictures. A list with only some of them looks like a finished
+// one, so a run that fails must not leave it behind.
+const char* const LIST_NAME = "cards.rc";
 
 // Indexed by kind % 13, so the order here fixes which picture each id shows.
 const wchar_t* const RANK_NAMES[13] = {L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"J", L"Q", L"K", L"A", L"2"};
@@ -79,35 +86,66 @@
     }
 }
 
-// The picture is saved first, so the list names only files whose saving succeeded.
-bool SaveResource(std::FILE* rc, int id, const CCanvas& c, bool mask)
+// The file name of a picture, used both to save it and to list it.
+std::string PictureName(int id)
 {
-    std::string name = std::to_string(id) + ".bmp";
+    return std::to_string(id) + ".bmp";
+}
+
+// Saves one picture and then adds its id to those the list will name, in the order of the calls.
+bool SavePicture(std::vector<int>& saved, int id, const CCanvas& c, bool mask)
+{
+    std::string name = PictureName(id);
     if (!(mask ? c.SaveMaskBmp(name.c_str()) : c.SaveBmp(name.c_str()))) return false;
-    return std::fprintf(rc, "%d BITMAP \"%s\"\n", id, name.c_str()) > 0;
+    saved.push_back(id);
+    return true;
+}
+
+// Deletes the list of an earlier run. It is no failure when there is none, but a list that cannot
+// be deleted is one, because it would still be there if a picture failed later.
+bool RemoveOldList()
+{
+    return std::remove(LIST_NAME) == 0 || errno == ENOENT;
+}
+
+// Writes the list of all saved pictures, and deletes it again when any part of the writing fails.
+bool WriteList(const std::vector<int>& saved)
+{
+    std::FILE* rc = std::fopen(LIST_NAME, "w");
+    if (!rc) return false;
+    bool ok = true;
+    for (size_t i = 0; i < saved.size() && ok; ++i) {
+        std::string name = PictureName(saved[i]);
+        ok = std::fprintf(rc, "%d BITMAP \"%s\"\n", saved[i], name.c_str()) > 0;
+    }
+    // The close stands first in the condition so that it runs even when ok is already false, and
+    // before the deletion, which Windows refuses for an open file.
+    if (CloseWrittenFile(rc) && ok) return true;
+    std::remove(LIST_NAME);
+    return false;
 }
 
 }  // namespace
 
 bool WriteCardImages()
 {
-    std::FILE* rc = std::fopen("cards.rc", "w");
-    if (!rc) return false;
+    if (!RemoveOldList()) return false;
+    std::vector<int> saved;
     bool ok = true;
     for (int kind = 0; kind < FACE_KINDS && ok; ++kind) {
         CCanvas large(71, 96), small(68, 50);
         DrawFace(large, kind, false);
         DrawFace(small, kind, true);
-        ok = SaveResource(rc, LARGE_FACE_BASE + kind, large, false) &&
-             SaveResource(rc, SMALL_FACE_BASE + kind, small, false);
+        ok = SavePicture(saved, LARGE_FACE_BASE + kind, large, false) &&
+             SavePicture(saved, SMALL_FACE_BASE + kind, small, false);
     }
     CCanvas maskLarge(71, 96), maskLandscape(68, 50), maskPortrait(50, 68);
     DrawBlank(maskLarge);
     DrawBlank(maskLandscape);
     DrawBlank(maskPortrait);
-    ok = ok && SaveResource(rc, MASK_LARGE, maskLarge, true) &&
-         SaveResource(rc, MASK_SMALL_LANDSCAPE, maskLandscape, true) &&
-         SaveResource(rc, MASK_SMALL_PORTRAIT, maskPortrait, true);
-    // The close stands first in the condition so that it runs even when ok is already false.
-    return CloseWrittenFile(rc) && ok;
+    ok = ok && SavePicture(saved, MASK_LARGE, maskLarge, true) &&
+         SavePicture(saved, MASK_SMALL_LANDSCAPE, maskLandscape, true) &&
+         SavePicture(saved, MASK_SMALL_PORTRAIT, maskPortrait, true);
+    // The list comes last, so it is written only when every picture has been saved.
+    return ok && WriteList(saved);
 }
